The gas pair repair tests check where a repaired molecule lands, but not that the second or third molecule keeps its place when it needs no repair. They also cannot express a close pair that leaves out the first molecule. Cover both, so misplaced repairs are caught.

The checks on molecules 2 and 3 run only when a case expects them to be repaired. If c.draws is at least 3, molecule 2 has to sit at the place given by u[0], u[1] and u[2]. If c.draws is 9, molecule 3 has to sit at the place given by u[6], u[7] and u[8]. For any other count the test says nothing about where that molecule ends up. A repair that shifts a molecule without drawing, or writes a new place into the wrong column, can therefore go unnoticed.

The missing expectation is simple. repair_gas_pairs places molecule b anew only when it is closer than dia to an earlier molecule, both taken as first placed. A molecule with no such neighbour must keep its coordinates from c.x0. An else branch on each of the two conditions states this. With c.draws equal to 0, nothing is compared for molecule 2 or 3 today, and afterwards both are compared with c.x0. With c.draws equal to 3, molecule 2 is still compared with the drawn place, and molecule 3 is now compared with c.x0.

The second gap is a close pair made of molecules 2 and 3 only. The table cannot hold it, because any case with c.draws of at least 3 expects molecule 2 to move. I could give every case a list of which draw feeds which molecule, but that rewrites checks that are sound as they stand. A short separate test is easier to read and leaves the table's meaning alone.

In that test, molecule 1 sits at (4, 1, 1) and the other two at (1, 0.5, 0.5), with L = 2 and dia = 0.1. Molecule 1 is more than 3 away from both, so only the last pair is close. Molecules 1 and 2 must stay, and molecule 3 must land at (6 * u[0], 2 * u[1], 2 * u[2]). The test should also pin down the number of draws, so it compares the next 32-bit word of the stream with the word that follows exactly three uniforms from the same seed. Exact equality is fitting, since the existing checks already compare the same products exactly.

@@ -243,6 +243,22 @@
   return u;
 }
 
+// Molecules 2 and 3 are close to each other but not to molecule 1.
+TEST(RepairGasPairs, ClosePairWithoutTheFirstMoleculeMovesOnlyItsLaterOne) {
+  ConsoleHost host(nullptr, false);
+  const double L = 2.0, dia = 0.1;
+  const Placement x0{{4, 1, 1}, {1, 0.5, 0.5}, {1, 0.5, 0.5}};
+  Placement p = x0;
+  seed_stream(4);
+  setup_detail::repair_gas_pairs(x0, p, dia, L, host);
+  const std::uint32_t word = draw_uint32();
+  const std::vector<double> u = uniforms_from(4, 3);
+  EXPECT_EQ(word, draw_uint32());
+  EXPECT_EQ((Vec3{p.x[0], p.y[0], p.z[0]}), (Vec3{4, 1, 1}));
+  EXPECT_EQ((Vec3{p.x[1], p.y[1], p.z[1]}), (Vec3{1, 0.5, 0.5}));
+  EXPECT_EQ((Vec3{p.x[2], p.y[2], p.z[2]}), (Vec3{3 * L * u[0], L * u[1], L * u[2]}));
+}
+
 TEST(RepairGasPairs, LaterMoleculeOfACloseFirstPlacementIsPlacedAnew) {
   ConsoleHost host(nullptr, false);
   const double L = 2.0, dia = 0.1;
@@ -269,11 +285,15 @@
       EXPECT_EQ(p.x[1], 3 * L * u[0]) << c.name;
       EXPECT_EQ(p.y[1], L * u[1]) << c.name;
       EXPECT_EQ(p.z[1], L * u[2]) << c.name;
+    } else {
+      EXPECT_EQ((Vec3{p.x[1], p.y[1], p.z[1]}), (Vec3{c.x0.x[1], c.x0.y[1], c.x0.z[1]})) << c.name;
     }
     if (c.draws == 9) {
       EXPECT_EQ(p.x[2], 3 * L * u[6]) << c.name;
       EXPECT_EQ(p.y[2], L * u[7]) << c.name;
       EXPECT_EQ(p.z[2], L * u[8]) << c.name;
+    } else {
+      EXPECT_EQ((Vec3{p.x[2], p.y[2], p.z[2]}), (Vec3{c.x0.x[2], c.x0.y[2], c.x0.z[2]})) << c.name;
     }
   }
 }
